A horizontal LayoutGroup that breaks its children into rows with perRow still sizes and spaces itself as if the rows did not differ. With fitContent on, it becomes as wide as all its children in a single row, so its frame is far too wide for what it holds. When rows differ in height, the gaps between them also come out larger than rowSpacing. A fitted group should be as wide as its widest row plus padding, and neighbouring rows should stand exactly rowSpacing apart, with the block still centred. Single rows and columns must look as they do today.

LayoutGroup::Apply collects the shown children into items and then computes one number, total: the extent of all the items along the direction plus the spacing between them. That number is right for a column and for a single row. It is wrong once perRow breaks the items into several rows, because no row is then as long as total.

The fitContent step is where this shows. It sets self.size.x to total plus twice the padding before the code has looked at perRow at all. Take seven items, each 100 wide, with spacing 20, perRow 3 and padding 10. The present lines compute total as 700 + 120 = 820 and make the group 840 wide. The longest row holds three items and takes 340, so the group should be 360 wide. A background or border drawn on the group would stretch well past its content on both sides.

The second problem is in the branch that places the rows. It takes h as the greatest height over all the items and gives every row that height. The member rowSpacing is meant as the distance between rows, but the distance comes out right only when the tallest item of each row has the same height.

With numbers: one row is 100 high, the row below it is 60 high, and rowSpacing is 20. The present lines get h = 100 and height = 220, so the rows' centre lines are at 60 and -60. The upper row ends at 10 and the lower row starts at -30, which leaves a gap of 40 instead of 20. What is visible runs from 110 down to -90, so the block is off centre as well.

Both problems have the same cause: the code never measures a row as a thing of its own. The row widths are computed inside the placing loop, after the fit has already happened, and the row heights are never computed. So I want to cut the items into lines first and measure each line's length and breadth, and let both the fit and the placing work from those measurements.

A smaller fix would be to compute the widest row just before the fitContent step and leave the rest alone. I decide against it, because the row boundaries would then be worked out in two places that have to agree, and the height problem would still need a third calculation. With a small Line record holding the range of items, the length and the breadth, the boundaries are decided once, in CutIntoLines.

The same idea removes the need for separate multi-row and single-row branches. When there is one row, the block's height equals that row's breadth, so its centre line is at height / 2 - breadth / 2, which is 0. That is where the present single-row branch puts it. I can therefore treat a single row as the case of one line, and a column as one line that holds all its items.

The three branches also repeat the arithmetic that turns an edge into an anchored position for an arbitrary pivot, each in a slightly different form. I put it in PlaceCentre, which takes the offset of the item's centre from the centre of the group. For a column, y - h / 2 + (pivot.y - 0.5) * h reduces to y - (1 - pivot.y) * h, which is the present formula. For a row, x + w / 2 + (pivot.x - 0.5) * w reduces to x + pivot.x * w, so an item's pivot makes no difference to where it is seen.

Under the new lines, the seven items give lines of lengths 340, 340 and 100. LongestOf returns 340 and self.size.x becomes 360. In the example with two heights, the block is 100 + 60 + 20 = 180 high. The first row's centre line is at 40 and the second's at -60. The upper row ends at -10 and the lower one starts at -30, which is the 20 asked for, and the block runs from 90 to -90.

An empty group needs care, because the number of gaps is an unsigned count minus one. CutIntoLines makes no lines when there are no items, so Measure always gets at least one item and its subtraction cannot wrap. LongestOf returns 0 without lines, so a fitted empty group still shrinks to twice its padding. The block height keeps an explicit check for the same reason. perLine is 0 only when items is empty, and then the cutting loop does not run.

A perRow of 0 or below still means one row, and so does a perRow that is at least the number of items. A short last row is centred on its own length, as it is now. Within a row, a lower item is still centred on the row's line. Only the line itself moves, and only when rows differ in height. LongestOf starts from the first line's length rather than from 0, so a strongly negative spacing gives a single line the same size as before.

One thing stays subtle: the lengths are taken before the fit changes the group's size, while the placing reads EffectiveSize again. For a single row or a column that order is the present one. For several rows the widths are measured after the fit today, so an item that stretches with a fitted group could come out differently there. Such an item in a fitted group feeds its own size back into the group, so I don't think that case deserves special handling.

fitContent keeps its meaning of growing along the direction, so I leave the group's height alone when there are several rows. A caller would notice two things: fitted groups with several rows get narrower, and rows of unequal height move closer together. It still has to be checked whether any scene combines perRow with fitContent and has come to rely on the wide size.

Tests should pin the 360 width for the seven items, and the centre lines 40 and -60 for the two unequal rows. They should also check that three equal rows 100 high and 20 apart stay at 120, 0 and -120, and that two items 100 wide with spacing 20 keep their left edges at -110 and 10. A column with fromStart, a fitted empty group, and items whose pivot is not in the middle would cover the arithmetic that now goes through PlaceCentre.

@@ -2,8 +2,8 @@
  * Gives the interface components their behaviour: presses, text editing, slides and placement.
  * Input handlers change plain state such as isOn, text or composition, and Update copies it into
  * the labels and elements that show it. Layout code writes anchors, positions and sizes straight
- * into elements: Arrange picks a place by the canvas's orientation, and LayoutGroup measures the
- * shown children first, then positions them.
+ * into elements: Arrange picks a place by the canvas's orientation, and LayoutGroup cuts the shown
+ * children into lines and measures each line first, then positions the children line by line.
  */
 #include "platform/ui.h"
 
@@ -144,65 +144,101 @@
   if (p.share.y > 0) e->size.y = parent.y * p.share.y - p.inset.y;
 }
 
+namespace {
+// A run of a group's items laid out one after another: one row, or the whole of a column.
+struct Line {
+  size_t from = 0, to = 0;  // items[from] up to but not including items[to]
+  float length = 0;         // along the direction, the spacing between the items included
+  float breadth = 0;        // across the direction: that of the broadest item
+};
+
+// Measures items[from] up to but not including items[to] as one line; there must be at least one.
+Line Measure(const std::vector<Element*>& items, size_t from, size_t to, bool horizontal, float spacing) {
+  Line line{from, to, 0, 0};
+  for (size_t i = from; i < to; ++i) {
+    const Vec2 s = items[i]->EffectiveSize();
+    line.length += horizontal ? s.x : s.y;
+    line.breadth = std::max(line.breadth, horizontal ? s.y : s.x);
+  }
+  line.length += spacing * static_cast<float>(to - from - 1);
+  return line;
+}
+
+// Lines of perLine items in order, the last one shorter when they do not divide evenly: seven items
+// with perLine 3 make lines of 3, 3 and 1. No items make no lines; perLine may be 0 only then.
+std::vector<Line> CutIntoLines(const std::vector<Element*>& items, size_t perLine, bool horizontal,
+                               float spacing) {
+  std::vector<Line> lines;
+  for (size_t from = 0; from < items.size(); from += perLine) {
+    const size_t to = std::min(items.size(), from + perLine);
+    lines.push_back(Measure(items, from, to, horizontal, spacing));
+  }
+  return lines;
+}
+
+// The length of the longest line, 0 when there are none.
+float LongestOf(const std::vector<Line>& lines) {
+  if (lines.empty()) return 0;
+  float longest = lines.front().length;
+  for (const Line& line : lines) longest = std::max(longest, line.length);
+  return longest;
+}
+
+// Puts the middle of e at this offset from the middle of its parent, whatever e's pivot.
+void PlaceCentre(Element& e, Vec2 centre) {
+  const Vec2 s = e.EffectiveSize();
+  e.anchor = {0.5f, 0.5f};
+  e.anchoredPosition = {centre.x + (e.pivot.x - 0.5f) * s.x, centre.y + (e.pivot.y - 0.5f) * s.y};
+}
+
+// Stands a row's items side by side, the row centred across the parent and each item centred on y.
+void PlaceRow(const std::vector<Element*>& items, const Line& row, float y, float spacing) {
+  // Two items 100 wide with spacing 20 make a length of 220, so their left edges are at -110 and 10.
+  float x = -row.length / 2;
+  for (size_t i = row.from; i < row.to; ++i) {
+    const float w = items[i]->EffectiveSize().x;
+    PlaceCentre(*items[i], {x + w / 2, y});
+    x += w + spacing;
+  }
+}
+}  // namespace
+
 void LayoutGroup::Apply(Element& self) const {
   std::vector<Element*> items;
   for (auto& ch : self.children())
     if (ch->shown() && !ch->ignoreLayout && !ch->destroyed()) items.push_back(ch.get());
   const bool horizontal = direction == Direction::Horizontal;
-  float total = 0;
-  for (Element* e : items) total += horizontal ? e->EffectiveSize().x : e->EffectiveSize().y;
-  // The empty check matters because size() - 1 is unsigned and would wrap.
-  if (!items.empty()) total += spacing * static_cast<float>(items.size() - 1);
+  // Only perRow breaks the items up; a column, or a row without it, is one line of them all.
+  const size_t perLine = horizontal && perRow > 0 ? static_cast<size_t>(perRow) : items.size();
+  const std::vector<Line> lines = CutIntoLines(items, perLine, horizontal, spacing);
+  const float length = LongestOf(lines);
   if (fitContent) {
     if (horizontal)
-      self.size.x = total + 2 * padding;
+      self.size.x = length + 2 * padding;
     else
-      self.size.y = total + 2 * padding;
+      self.size.y = length + 2 * padding;
   }
   const Vec2 own = self.EffectiveSize();
-  // Seven items with perRow 3 make (7 + 2) / 3 = 3 rows, the last holding one; a count within
-  // perRow takes the single-row branch below.
-  if (horizontal && perRow > 0 && items.size() > static_cast<size_t>(perRow)) {
-    // Rows of perRow from the top, each centred, the last one shorter; the rows centred.
-    const size_t n = static_cast<size_t>(perRow), rows = (items.size() + n - 1) / n;
-    float h = 0;
-    for (Element* e : items) h = std::max(h, e->EffectiveSize().y);
-    const float height = static_cast<float>(rows) * h + static_cast<float>(rows - 1) * rowSpacing;
-    for (size_t r = 0; r < rows; ++r) {
-      const size_t from = r * n, to = std::min(items.size(), from + n);
-      float width = spacing * static_cast<float>(to - from - 1);
-      for (size_t i = from; i < to; ++i) width += items[i]->EffectiveSize().x;
-      float x = -width / 2;
-      // Centre line of row r, with y growing upwards: three rows 100 high and 20 apart are 340 in
-      // all, so the lines are at 120, 0 and -120.
-      const float y = height / 2 - h / 2 - static_cast<float>(r) * (h + rowSpacing);
-      for (size_t i = from; i < to; ++i) {
-        Element* e = items[i];
-        const Vec2 s = e->EffectiveSize();
-        e->anchor = {0.5f, 0.5f};
-        // x is the item's left edge; adding pivot.x of its width finds the pivot, and the y term
-        // centres the item on the row's line whatever its pivot.
-        e->anchoredPosition = {x + e->pivot.x * s.x, y + (e->pivot.y - 0.5f) * s.y};
-        x += s.x + spacing;
-      }
-    }
-  } else if (horizontal) {
-    // Two items 100 wide with spacing 20 total 220, so their left edges are at -110 and 10.
-    float x = -total / 2;
-    for (Element* e : items) {
-      const float w = e->EffectiveSize().x;
-      e->anchor = {0.5f, 0.5f};
-      e->anchoredPosition = {x + e->pivot.x * w, (e->pivot.y - 0.5f) * e->EffectiveSize().y};
-      x += w + spacing;
+  if (horizontal) {
+    // Rows from the top, each as high as its own tallest item; the block of rows is centred.
+    float height = 0;
+    for (const Line& row : lines) height += row.breadth;
+    // The empty check matters because size() - 1 is unsigned and would wrap.
+    if (!lines.empty()) height += rowSpacing * static_cast<float>(lines.size() - 1);
+    // With y growing upwards, three rows 100 high and 20 apart are 340 in all, so their centre
+    // lines are at 120, 0 and -120. A single row has its centre line at 0.
+    float top = height / 2;
+    for (const Line& row : lines) {
+      PlaceRow(items, row, top - row.breadth / 2, spacing);
+      top -= row.breadth + rowSpacing;
     }
   } else {
     // From the top down.
-    float y = fromStart ? own.y / 2 - padding : total / 2;
+    float y = fromStart ? own.y / 2 - padding : length / 2;
     for (Element* e : items) {
       const float h = e->EffectiveSize().y;
-      e->anchor = {0.5f, 0.5f};
-      // y is the item's top edge, so the pivot lies (1 - pivot.y) of the height below it.
-      e->anchoredPosition = {(e->pivot.x - 0.5f) * e->EffectiveSize().x, y - (1 - e->pivot.y) * h};
+      // y is the item's top edge, so its middle lies half the height below it.
+      PlaceCentre(*e, {0, y - h / 2});
       y -= h + spacing;
     }
   }
